Fix the cleaning of tax-file fields so that dropping a character cannot leave a C1 control (U+0080..U+009F) in the cleaned field. Today a stray 0xC2 byte and a later continuation byte can end up adjacent and form one, breaking the promise that a line holds no control character.

The loop copies runs of ordinary bytes into `linha` and stops at a control character, a "|" or the byte 0xC2. For 0xC2 it looks at the next byte of `campo`: if that byte lies in 0x80..0x9F, the pair is a C1 control and both bytes are skipped; otherwise 0xC2 is written. That test only sees neighbours in the input. Other control characters, except CR and LF, are dropped without leaving anything behind, so two bytes that were apart in `campo` can become neighbours in `linha`, and nothing checks them again.

Take the bytes 0xC2 0x01 0x85. At present 0xC2 is followed by 0x01, so it is written; 0x01 is dropped; then 0x85 starts an ordinary run and is copied. The result is 0xC2 0x85, which is U+0085. The same happens with 0xC2 0xC2 0x85 0x85, where removing the inner pair joins the outer one. Such input is malformed UTF-8 and therefore rare, but the contract of `campoSeguro` and `montaLinha` covers a field whatever steps it went through. It also means that cleaning the result a second time gives a different text, because the second pass does find the pair.

I would rather test against the last byte already written to `linha` than look ahead in `campo`. At the start of each turn, if this field's output ends in 0xC2 and the next input byte is in 0x80..0x9F, the 0xC2 is taken back, the byte is skipped and `limpo` is set. This one test also covers the adjacent pair, so the 0xC2 branch only has to write its byte. Runs never contain 0xC2, so a joined pair can only arise at the start of a turn. Discarding every stray 0xC2 would also work, but it would alter malformed fields that contain no control character. The test must also confirm that the current field has already written something, both because `linha` may be empty and because earlier fields are not its concern.

With the new lines, both examples give an empty field. Well-formed text keeps its result: U+0081 is still dropped, and U+00A1 still passes, because 0xA1 is above 0x9F. A 0xC2 at the end of a field is still kept, and a "|" between the two bytes still becomes a blank that separates them. Tests should pin down the two joined sequences, one of them with letters around it, and check that cleaning their results again changes nothing.

@@ -27,6 +27,15 @@
     const std::size_t n = campo.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(campo[k]); }; // UTF-8 parts are >= 0x80
     for (std::size_t i = 0; i < n;) {
+        // A C1 control is told by the byte already in the line, not by the one before it in the field:
+        // its two bytes may meet only there, once a character between them was dropped.
+        if (linha.size() > inicio && static_cast<unsigned char>(linha.back()) == 0xC2 && byte(i) >= 0x80 &&
+            byte(i) <= 0x9F) {
+            linha.pop_back();
+            ++i;
+            limpo = true;
+            continue;
+        }
         std::size_t j = i; // a run that goes as it is
         while (j < n && byte(j) >= 32 && byte(j) != 127 && byte(j) != '|' && byte(j) != 0xC2)
             ++j;
@@ -38,12 +47,7 @@
             linha += ' ';
             limpo = true;
         } else if (c == 0xC2) {
-            if (i < n && byte(i) >= 0x80 && byte(i) <= 0x9F) {
-                ++i;
-                limpo = true;
-            } else {
-                linha += static_cast<char>(c);
-            }
+            linha += static_cast<char>(c); // taken back above if a C1 control comes of it
         } else {
             limpo = true;
         }
